Looking up one parameter by id costs as much as listing the whole port. `findNode` has every node of the port collected, each with its group path as UTF-8 text, and then uses only the kind and the id. It does so even when the parameter is among the first nodes.

A lookup should build no group paths and should stop at the parameter it finds. The results must stay as they are: the same node for an id, null for an unknown id, the same failure for a port that the applet does not describe, and the same list from `describedNodes`.

`findNode` calls `describedNodes` and loops over the result. By the time the loop looks at its first element, the whole description of the port has been flattened into a vector of `DescribedNode`, each of which owns a `std::string` with the path of the groups around it. The search reads two things from an element, the kind through `isGroup` and the `id`. The level and the path are thrown away.

The cause is that the depth-first order exists only inside `collect`, which ties three jobs together: deciding which node comes next, converting group names with `utf8`, and appending to the list. Whoever wants the order has to take the texts and the complete list as well. The comment above `findNode` even admits that each call rebuilds the list.

Lookups by id are an ordinary operation in this program. The check of loaded configurations looks up ids on port 0, and resolving a parameter that the user names ends in `findNode` too. Such code probably does this for several parameters in a row, and then the unneeded work is repeated for each of them.

The smallest remedy would be a second recursive function that only compares ids. I decide against it, because the rules of the order would then stand in two places: oldest root first, a node before its children, null children skipped. If an id ever occurred twice on a port, a slip in one copy would make the lookup return another node than the first one in the list. Keeping the list between calls is no better. It would need an owner tied to the life of the session, and it would still build paths that a lookup never reads.

So I separate the order from what is done with it. A small class `Walk` in the anonymous namespace hands out one node at a time, together with its level, and returns `std::nullopt` after the last. `describedNodes` uses it to the end and adds the paths, while `findNode` returns as soon as a node matches. A walk that the caller pulls from suits the early return better than a recursive function with a callback, which would have to pass a stop signal up through every level.

`Walk` keeps a stack of the nodes that are still to come. The applet's list of roots begins with the newest, so pushing the roots in list order leaves the oldest on top, which is the one to present first. That makes `std::reverse` unnecessary, and `<algorithm>` goes with it, since I know of no other use of that header here; the build will confirm this. When `next` takes a group from the stack, it pushes the children from the last to the first, so the first child is on top and the whole subtree is finished before the next sibling is reached.

Take a port with two roots. The older one, "Camera", has the children "Width" with id 100, a null pointer, and "Height" with id 101. The newer one, "Trigger", contains the group "Queue", whose only child is "Length" with id 200. Today `findNode` for id 100 collects six entries, converts the names of all three groups, and then returns the second entry. With `Walk` the stack starts as Trigger, Camera. Camera is taken and is a group, so the stack becomes Trigger, Height, Width. Width is taken next, its id matches, and the function returns after two nodes without having converted any name.

For the list, the recursion used to carry the path as an argument. Without it, `describedNodes` needs its own record, and I keep a vector `paths` in which index n holds the path for nodes of level n. It starts with a single empty string for the roots. A group at level n cuts the vector to n + 1 elements and appends the path for its children. In the example, Camera leaves "" and "Camera", Trigger cuts that to "" and appends "Trigger", and Queue appends "Trigger / Queue", which Length then carries at level 2. These are the same six entries with the same levels and paths as today.

The index `paths[level]` is always valid. A node of level n greater than 0 comes from a group of level n - 1, which has just written index n. Until that group's subtree is finished, only groups of level n or deeper follow, and they keep at least n + 1 elements. I also keep the rule for an empty path: a group whose surrounding path is empty contributes its name alone, without a leading " / ". This covers the roots, and it covers groups below a root without a name just as before.

The failure for a port that is not described moves into the constructor of `Walk`, with its text unchanged. Both functions construct a `Walk` first, so both still throw `Failure` before they do anything else. An id that belongs to no parameter still gives null, but only after the whole port has been walked. That case gains just the texts and the list, not the early stop. Groups still have to be excluded by `isGroup` before the id is compared, because the `id` of a group is not set and could match by accident.

The stack can hold more nodes at a time than the recursion had levels, since the waiting siblings are on it as well. Each is a pointer and an `unsigned`, and there are never more of them than nodes on the port, so this is far less than the strings that a lookup builds now. `next` returns its `Place` by value, which also means that nothing refers into the vector while it grows.

A test should pin the order and the paths on a description with two roots, a nested group and a group after a deeper one, because that last case is where a stale entry in `paths` would show. It should also check that `findNode` returns, for each id, the first node in the list of `describedNodes` that is not a group and has that id, that it returns null for an unknown id, and that a port which is not described throws `Failure` from both functions.

@@ -1,13 +1,12 @@
 /*
  * Flattens the applet's description trees for a port into one list in depth-first order, with each
- * node's level and group path. The same file finds a node by id, and gives a node's access as text
- * and its numeric limits as a range.
+ * node's level and group path, and finds a node by id in the same order. The same file gives a
+ * node's access as text and its numeric limits as a range.
  */
 #include "tool/parameter_description.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -32,41 +31,69 @@
   return limits;
 }
 
-// A node is listed before its children, and a null child is skipped. A group carries its parent's
-// path, while its children carry a path that also ends in its own name: group "Camera" is listed
-// with "", and its child "Width" with "Camera".
-void collect(const RegisterInfo& node, unsigned level, const std::string& group,
-             std::vector<DescribedNode>& nodes) {
-  nodes.push_back({&node, level, group});
-  if (!isGroup(node)) return;
-  const std::string path = group.empty() ? utf8(node.name) : group + " / " + utf8(node.name);
-  for (std::uint32_t i = 0; i < node.value.group.childCount; ++i)
-    if (const RegisterInfo* child = node.value.group.children[i])
-      collect(*child, level + 1, path, nodes);
-}
+// Goes through the nodes of a port one at a time, a node before its children; a null child is
+// skipped. It makes no texts, so that a search can use it and stop at any node.
+class Walk {
+ public:
+  struct Place {
+    const RegisterInfo* node;
+    unsigned level;
+  };
+
+  // `Failure` for a port with no roots.
+  Walk(Session& session, unsigned port) {
+    // The list of roots begins with the newest, so the oldest ends up on top.
+    for (const RegisterInfo* root =
+             session.library().description(session.grabber(), static_cast<int>(port));
+         root; root = root->next)
+      pending_.push_back({root, 0});
+    if (pending_.empty()) throw Failure(fmt::format("the applet does not describe port {}", port));
+  }
+
+  // None after the last node.
+  std::optional<Place> next() {
+    if (pending_.empty()) return std::nullopt;
+    const Place place = pending_.back();
+    pending_.pop_back();
+    if (!isGroup(*place.node)) return place;
+    // From the last child to the first, so that the first is on top.
+    const auto& group = place.node->value.group;
+    for (std::uint32_t i = group.childCount; i > 0; --i)
+      if (const RegisterInfo* child = group.children[i - 1])
+        pending_.push_back({child, place.level + 1});
+    return place;
+  }
+
+ private:
+  std::vector<Place> pending_;  // Still to come, the next one last.
+};
 
 }  // namespace
 
 // A port with no roots is a `Failure`, not an empty list.
 std::vector<DescribedNode> describedNodes(Session& session, unsigned port) {
-  std::vector<const RegisterInfo*> roots;
-  for (const RegisterInfo* root =
-           session.library().description(session.grabber(), static_cast<int>(port));
-       root; root = root->next)
-    roots.push_back(root);
-  if (roots.empty()) throw Failure(fmt::format("the applet does not describe port {}", port));
-  // The list of roots begins with the newest.
-  std::reverse(roots.begin(), roots.end());
+  Walk walk(session, port);
   std::vector<DescribedNode> nodes;
-  for (const RegisterInfo* root : roots) collect(*root, 0, {}, nodes);
+  // Index n holds the path for nodes of level n. A group carries its parent's path, its children one
+  // that also ends in its own name: group "Camera" has "", and its child "Width" has "Camera".
+  std::vector<std::string> paths(1);
+  while (const auto place = walk.next()) {
+    const auto [node, level] = *place;
+    nodes.push_back({node, level, paths[level]});
+    if (!isGroup(*node)) continue;
+    paths.resize(level + 1);
+    paths.push_back(paths[level].empty() ? utf8(node->name)
+                                         : paths[level] + " / " + utf8(node->name));
+  }
   return nodes;
 }
 
-// Each call rebuilds the whole list for the port; the result is null when no node that is not a
-// group has the id.
+// The first match in the order of `describedNodes`, where the walk stops; the result is null when
+// no node that is not a group has the id.
 const RegisterInfo* findNode(Session& session, unsigned port, int id) {
-  for (const DescribedNode& described : describedNodes(session, port))
-    if (!isGroup(*described.node) && described.node->id == id) return described.node;
+  Walk walk(session, port);
+  while (const auto place = walk.next())
+    if (!isGroup(*place->node) && place->node->id == id) return place->node;
   return nullptr;
 }
 
